The band colour test judges the printed hairline and the printed red text by one best pixel in each area. A print that puts grey or darkened pixels around that one good pixel still passes. The test should also fail when the printed area holds pixels clearly duller than anything the canvas shows there, for the line and the text, at both thread counts.

In the thread loop, the printed page is checked with two ExpectColour calls. Each gets a single QRgb from BestPixel, scored by Blueness over lineArea or by Redness over textArea, and compares it with the canvas colour. That proves the right colour turns up somewhere in the area, but it says nothing about the other pixels. A thin line or small text that goes through a band can lose colour at its edges while one pixel stays intact, and the test is meant to notice damage of that kind.

What I need is a score for the worst pixel, and the two inks make it simple. Pure blue over white only ever mixes to colours with a full blue channel, and pure red over white only to colours with a full red channel. So LostBlue is 255 minus blue and LostRed is 255 minus red. BestPixel can search with these scores as it stands, because it takes the score as an argument, and the pixel that scores highest is then the dullest one.

Suppose the printed line contains a pixel of 0,0,255 and a grey neighbour of 180,180,180. Today BestPixel with Blueness prefers the pure blue pixel, whose score is 255, over the grey one, whose score is 0, so the line passes. With LostBlue the grey pixel scores 75. If the canvas has nothing duller than white or blue in lineArea, its worst score is 0 and the limit is 48, so the check fails. An edge pixel of 128,128,255, which is what a viewer produces when it softens the hairline with white, has a LostBlue of 0 and still passes. The softening that the printed checks have to live with therefore does not get in the way.

I compare with the canvas's own worst pixel instead of with zero. The canvas is the reference for this test, and whatever it legitimately draws in the area should not count against the print. The comparison is one-sided, since a print cleaner than the canvas is no fault. The margin is 48, the one ExpectColour already uses. Both images can be searched with the same scale, because the loop already reads the printed page with the scale and areas that were set up for the canvas.

I considered also demanding that the two remaining channels match each other, which would catch a tint such as yellow in the text area. Font smoothing may weight green and blue separately, though, so such a check could reject correct red text, and I leave it out. The new checks sit inside the loop, so they run for 1 and for 3 threads, and the existing best-pixel checks stay: an area left entirely white would satisfy the new checks, and only the old ones catch that.

@@ -67,6 +67,29 @@
         << what << " " << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
 }
 
+// What a pixel lacks of full blue or full red. Pure blue softened with white keeps its blue
+// channel full, pure red its red one: only greyed or darkened pixels score here.
+int LostBlue(QRgb c)
+{
+    return 255 - qBlue(c);
+}
+
+int LostRed(QRgb c)
+{
+    return 255 - qRed(c);
+}
+
+// The dullest pixel of the printed area is no duller than the canvas's dullest one there (within
+// the 48 of ExpectColour): one good pixel does not make up for a dirty edge around it.
+void ExpectCleanArea(const QImage& printed, const QImage& canvas, double unitsToPixels,
+                     const QRectF& area, const std::function<int(QRgb)>& lost, const char* what)
+{
+    const QRgb got = BestPixel(printed, unitsToPixels, area, lost);
+    const QRgb want = BestPixel(canvas, unitsToPixels, area, lost);
+    EXPECT_LE(lost(got), lost(want) + 48)
+        << what << " " << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
+}
+
 } // namespace
 
 TEST(BandColours, ThinBlueLineAndSmallRedTextKeepTheirColours)
@@ -112,5 +135,8 @@
                      "printed line");
         ExpectColour(BestPixel(printed, scale, textArea, Redness), canvasText, Redness,
                      "printed text");
+        // Nor do the pixels around the best ones turn grey or dark.
+        ExpectCleanArea(printed, canvas.image, scale, lineArea, LostBlue, "printed line's area");
+        ExpectCleanArea(printed, canvas.image, scale, textArea, LostRed, "printed text's area");
     }
 }
